The report rules tests read written dates as QString. The rules also read a date from its UTF-8 bytes, and have a direct reading that accepts just the stored form; neither is checked here. A mistake there could put a row in the wrong period while these tests pass. The written forms should also be checked as bytes, and the limits of the direct reading pinned down.

The loop over the written forms asks one shared memo for memo.key(c.text), where c.text is a QString, and compares the result with c.key. DateMemo also has a key overload that takes a std::string_view, which its header describes as the way to place a row's date without making a string of it. Next to it stands plain_date_key, which reads the stored form at once and leaves other texts to the memo. The tests call neither of them, so a fault specific to the byte reading could go unnoticed. The QString overload probably ends in the same parsing, but the tests should not depend on that.

For the byte reading I reuse the loop, because its cases already pair a text with the key it must give. Each text is converted with toStdString() and read by a new DateMemo created in that iteration. Using the shared memo would be shorter, but texts are looked up by their UTF-8 bytes, so one reading could then be answered from what the other has stored. With separate memos, both have to parse the text. A second call with the same bytes must return the same pointer, as the QString overload already has to for jdate(1403, 5, 1).

The direct reading needs a table of its own, because its answers deliberately differ from the memo's. It accepts "yyyy/MM/dd" in Persian digits, for days that every Solar Hijri year from 1000 to 1899 has. The text ۱۴۰۳/۱۲/۳۰ shows the difference: 1403 is a leap year, so the day exists, yet plain_date_key must return std::nullopt because a common year lacks it. ۱۴۰۳/۱۲/۲۹ must return {1403, 12, 29}. At present no test calls plain_date_key with either text, so a version that accepted 30 Esfand in any year would not be caught by a direct check. With the new table, the first text fails as soon as a key comes back for it.

The remaining cases sit on the boundaries. The years 1000 and 1899 are accepted, while 0999 and 1900 are not. Day 31 is valid in month 6 and refused in month 7. A month and day without leading zeros, Latin digits and Arabic-Indic digits are also refused, although they name a valid day, because the direct reading is meant for a single form. The Arabic-Indic case matters for a byte reader, since those digits are different code points from the Persian ones and have different UTF-8 bytes.

A text without a valid day must give a null pointer in the byte reading too. I therefore assert that utf8_key is null exactly when c.key is empty before anything is dereferenced, which is the same order the QString check follows. The std::string stays alive in a local variable while the view is used, and it also serves as the failure message. The existing QString checks remain as they are, and the rules themselves need no change.

@@ -93,6 +93,33 @@
     EXPECT_EQ(memo.key(jdate(1403, 5, 1)), memo.key(jdate(1403, 5, 1)));  // parsed once, kept
 }
 
+TEST(ReportRules, TheDirectReadingTakesOnlyTheStoredFormOfADayEveryYearHas)
+{
+    struct Case {
+        QString text;
+        std::optional<LocalDateKey> key;
+    };
+    // None here does not mean an invalid date: the memo still reads the other forms and the leap
+    // day, which the direct reading leaves out because not every year has it.
+    const Case cases[] = {
+        {QStringLiteral("۱۴۰۳/۰۶/۳۱"), LocalDateKey{1403, 6, 31}},
+        {QStringLiteral("۱۴۰۳/۰۷/۳۱"), std::nullopt},
+        {QStringLiteral("۱۴۰۳/۱۲/۲۹"), LocalDateKey{1403, 12, 29}},
+        {QStringLiteral("۱۴۰۳/۱۲/۳۰"), std::nullopt},  // a day of leap years only
+        {QStringLiteral("۰۹۹۹/۱۲/۲۹"), std::nullopt},
+        {QStringLiteral("۱۰۰۰/۰۱/۰۱"), LocalDateKey{1000, 1, 1}},  // the first year read
+        {QStringLiteral("۱۸۹۹/۱۲/۲۹"), LocalDateKey{1899, 12, 29}},  // ... and the last
+        {QStringLiteral("۱۹۰۰/۰۱/۰۱"), std::nullopt},
+        {QStringLiteral("۱۴۰۳/۵/۱"), std::nullopt},
+        {QStringLiteral("1403/05/01"), std::nullopt},
+        {QStringLiteral("١٤٠٣/٠٥/٠١"), std::nullopt},  // Arabic-Indic digits
+    };
+    for (const Case& c : cases) {
+        const std::string utf8 = c.text.toStdString();
+        EXPECT_TRUE(reports::plain_date_key(utf8) == c.key) << utf8;
+    }
+}
+
 TEST(ReportRules, ADateReadsAsItsDayInEveryWrittenFormAndAnImpossibleDayAsNone)
 {
     struct Case {
@@ -117,6 +144,15 @@
     };
     reports::DateMemo memo;
     for (const Case& c : cases) {
+        // The UTF-8 bytes of the text give the same day. They are read by a memo of their own, so
+        // neither reading can be answered from what the other one stored.
+        const std::string utf8 = c.text.toStdString();
+        reports::DateMemo utf8_memo;
+        const LocalDateKey* utf8_key = utf8_memo.key(std::string_view(utf8));
+        ASSERT_EQ(utf8_key != nullptr, c.key.has_value()) << utf8;
+        if (utf8_key) EXPECT_TRUE(*utf8_key == *c.key) << utf8;
+        EXPECT_EQ(utf8_memo.key(std::string_view(utf8)), utf8_key) << utf8;  // parsed once, kept
+
         const LocalDateKey* key = memo.key(c.text);
         // The assertion stops the test on a mismatch, so below a non-null key always has an
         // expected value to compare with.
